The host drive tests mostly check our own lists against each other. A volume extent passes as long as it ends inside its disk, so a wrongly placed extent goes unnoticed. Partition numbers are not compared with anything, and the partition comparison is skipped entirely without root. Please hold the results against what the kernel publishes in sysfs: drive sizes, the place of volume extents, and the place and number of partitions. This should include the layouts we learn without reading a disk, and those checks should also run for an ordinary user.

The weak point is the extent check in the volumes test. It asserts that `e.disk` is a valid index and that `e.offset + e.length` does not exceed `drives[e.disk].size`. That is only an upper bound, so an extent that starts at the wrong byte or has the wrong length passes whenever it still ends within the disk. The comparison with partitions in the readable-disks test is stricter, but it begins with `geteuid() != 0` and a skip, so an ordinary user's run never reaches it.

A concrete case shows the gap. Take an 8 GiB disk with 4096-byte sectors, on which sysfs gives one partition `start` 2048 and `size` 1048576. Sysfs counts in 512-byte units, so the partition lies at offset 1048576 with length 536870912. If the code multiplied `start` by the sector size instead, the offset would become 8388608. The sum would then be 545259520, far below 8589934592, and today's `EXPECT_LE` accepts it. With the new check, the extent equals neither the whole disk nor the partition at 1048576, so `known` stays false and the test fails.

The kernel already publishes the facts I need, and reading them takes no privileges. Each partition is a folder under the drive's `sys_dir` with the files `partition`, `start` and `size`. `KernelPartitions` collects these into a map from partition number to `DiskExtent`, which already has an equality operator. Entries that are not partitions have no `partition` file, so `SysfsNumber` returns its initial 0 for them and they are passed over. I read sysfs directly in the test rather than through a function of the program, because a mistake in the program's unit conversion would otherwise appear on both sides and cancel out.

In the volumes test, an extent must now be the whole disk or exactly one of the kernel's partitions. This also suits device-mapper and md volumes, since `VolumeInfo` describes them with one extent per member partition or disk. The exception is a loop device whose partitions have no device nodes: it is read like an image, so its volumes come from the table in the backing file and sysfs has nothing to compare. I therefore leave out only drives that have a `backing_file` and no kernel partitions. A loop device with partition devices is still checked, and the existing bounds check applies to every extent as before.

The test that needs no root rests on `LayoutWithoutReading`, whose declared order is the kernel's partitions, then the volume helper's windows, then one volume on the whole disk. Where sysfs has partitions, each numbered entry must match by number, offset and length. Where it has none, I only require that the entries lie inside the disk, because the test cannot tell which of the two fallbacks supplied them. An empty layout would pass such a loop without any comparison, so I also require at least one entry when `d.size` is not 0. A drive of size 0, such as an empty card reader, is exempt from that requirement.

The same test compares `d.size` with the sysfs `size` file times 512. `DriveInfo` documents the field as the size sysfs gives, so equality is the right expectation. It also matters for the other checks, because both the bounds and the whole-disk comparison depend on that value.

The readable-disks test gains the number check. At present it searches for a volume whose extent equals the parsed one and uses `p.number` only to skip 0 and to label a failure. Suppose the parser calls a logical partition 5 while the kernel calls it 6, at the same offset and length. Today `found` becomes true and nothing is noticed; with `KernelKnows`, the lookup under 5 misses or finds a different extent, and the test fails. `PartitionEntry` promises the kernel's numbering, so this is a promise worth pinning down. The comparison is left out when the kernel has no partitions, for the same loop and whole-disk cases.

I do not assert the converse, that every sysfs partition carries a volume. Sysfs also lists an extended partition under a number of its own, while our tables mark its container with 0 and treat it as holding no file system. Such a rule would probably fail on a sound machine with an MBR disk. For the same reason, entries numbered 0 are left out of the number comparison.

The remaining risk is a disk that is repartitioned or unplugged between the listing and the sysfs read, which would make the two disagree. The existing comparisons between drives and volumes already take separate looks at the machine, so I accept that. The opening comment has to mention sysfs as well, because it states what these tests hold against each other.

@@ -1,8 +1,11 @@
 // The machine's own disks: nothing about their content is assumed, only that the drive list, the
-// volume list and the partition tables agree with each other.
+// volume list, the partition tables and sysfs agree with each other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 
 #include "platform/volume/physical_drive.h"
@@ -14,6 +17,33 @@
 DriveSources HostSources() {
   DriveSources sources;  // the machine's, without registered images
   return sources;
+}
+
+// The number a sysfs file holds; 0 when there is no such file.
+uint64_t SysfsNumber(const std::filesystem::path& file) {
+  uint64_t value = 0;
+  std::ifstream(file) >> value;
+  return value;
+}
+
+// The partitions sysfs lists in the drive's folder, by number. Sysfs counts in units of 512 bytes
+// whatever the drive's sector size.
+std::map<uint32_t, DiskExtent> KernelPartitions(const DriveInfo& d) {
+  std::map<uint32_t, DiskExtent> partitions;
+  for (const auto& entry : std::filesystem::directory_iterator(d.sys_dir)) {
+    uint64_t number = SysfsNumber(entry.path() / "partition");
+    if (number == 0) continue;  // not a partition's folder
+    partitions[static_cast<uint32_t>(number)] = {d.number,
+                                                 SysfsNumber(entry.path() / "start") * 512,
+                                                 SysfsNumber(entry.path() / "size") * 512};
+  }
+  return partitions;
+}
+
+// True when the kernel has a partition of the same number in the same place.
+bool KernelKnows(const std::map<uint32_t, DiskExtent>& kernel, int disk, const PartitionEntry& p) {
+  auto known = kernel.find(p.number);
+  return known != kernel.end() && known->second == DiskExtent{disk, p.offset, p.length};
 }
 
 TEST(HostDrives, DrivesAreNumberedWithoutGapsAndLeaveOutVirtualDevicesButBackedLoops) {
@@ -44,9 +74,31 @@
       ASSERT_GE(e.disk, 0);
       ASSERT_LT(e.disk, static_cast<int>(drives.size()));
       EXPECT_LE(e.offset + e.length, drives[e.disk].size) << v.name;
+      const DriveInfo& d = drives[e.disk];
+      std::map<uint32_t, DiskExtent> kernel = KernelPartitions(d);
+      // A loop device without partition devices is read like an image; sysfs cannot confirm it.
+      if (kernel.empty() && !d.backing_file.empty()) continue;
+      bool known = e == DiskExtent{e.disk, 0, d.size};
+      for (const auto& [number, partition] : kernel) known = known || e == partition;
+      EXPECT_TRUE(known) << v.name << " on " << d.name;
     }
     if (!v.mount_point.empty()) {
       EXPECT_EQ(v.mount_point[0], '/') << v.name;
+    }
+  }
+}
+
+// Needs no root: the sizes are the kernel's, and so are the partitions learnt without reading.
+TEST(HostDrives, SizesAndUnreadLayoutsAgreeWithSysfs) {
+  for (const DriveInfo& d : ListPhysicalDrives(HostSources())) {
+    EXPECT_EQ(d.size, SysfsNumber(d.sys_dir + "/size") * 512) << d.name;
+    std::map<uint32_t, DiskExtent> kernel = KernelPartitions(d);
+    DriveLayout layout = LayoutWithoutReading(d);
+    EXPECT_TRUE(d.size == 0 || !layout.partitions.empty()) << d.name;
+    for (const PartitionEntry& p : layout.partitions) {
+      EXPECT_LE(p.offset + p.length, d.size) << d.name;
+      if (kernel.empty() || p.number == 0) continue;
+      EXPECT_TRUE(KernelKnows(kernel, d.number, p)) << d.name << " partition " << p.number;
     }
   }
 }
@@ -64,9 +116,12 @@
     if (!drive.Disk()) continue;
     ++read;
     EXPECT_TRUE(drive.MediaType() == kRemovableMedia || drive.MediaType() == kFixedMedia);
+    std::map<uint32_t, DiskExtent> kernel = KernelPartitions(d);
     for (const PartitionEntry& p : drive.Layout().partitions) {
       EXPECT_LE(p.offset + p.length, drive.Disk()->Length()) << d.name;
       if (p.number == 0) continue;
+      EXPECT_TRUE(kernel.empty() || KernelKnows(kernel, d.number, p))
+          << d.name << " partition " << p.number;
       DiskExtent extent{d.number, p.offset, p.length};
       bool found = false;
       for (const VolumeInfo& v : volumes)
